When the column type scan proposes a date column, the type and the layout name can contradict each other. A time of day found by one candidate layout is remembered for the whole column, even after a later value rules that layout out. The column can then become a date-time or text column although the chosen layout reads every value at midnight. The proposal should rest only on what the proposed layout itself read, because the loader reads the column with that layout. Layout choice, type names and note wording should stay as they are.

The date part of the scan works by elimination. The first value that reaches `ScanDate` is tried against every layout from `DateLayouts()`, and each layout that reads it stays a candidate. Each later value drops the candidates that cannot read it. When `Propose` runs, the first survivor in table order becomes `DateFormat`. That elimination is sound, and I want to keep it.

The weak spot is where the findings are stored. The `reads` lambda runs once per candidate, but it writes its result about the time of day to `c.HasTime`, which is a single flag for the whole column. Any layout whose output has 19 characters and does not end in 00:00:00 sets the flag. When that layout is dropped later, its index and its parser go, but the flag stays.

`Propose` then combines two facts that may come from different layouts. It takes the name from `c.Layouts.front()` and the decision between a date and a date-time from `c.HasTime`. If the surviving layout never saw a time of day, the type rests on a reading that has already been rejected. The same mismatch is possible without any elimination: if two layouts survive and only the second one reads a time, the flag still applies to the first.

Here is how that plays out. Suppose the layouts P and Q both read the first value, with P ahead of Q in the table. P returns 2020-02-01 00:00:00 and Q returns 2020-02-01 12:00:00, as could happen if the two disagree about how to read twelve o'clock. The second value fits only P, which returns 2020-02-03 00:00:00. Today the flag is set by Q on the first value, so a Visual FoxPro table gets `datetime` with P's name. A dialect without a date-time field gets text plus the note about times of day. With the finding tied to the layout, both get `date` with P's name, which is what the values say under P.

I have not established that the detector's table holds such a pair of layouts, so that still has to be checked. The wrong pairing is plain in the code either way, and whether it stays harmless depends on patterns kept in another module. The scan should not rely on that, especially as the table is long and the patterns may change independently.

The common case must come out the same. Take "01/02/2020" followed by "31/01/2020". Under "dd/mm/yyyy" the parser returns 2020-02-01 and then 2020-01-31, both 10 characters long, so no time is noted. A month-first layout may accept the first value, but it cannot accept 31 as a month, so it is dropped on the second. The proposal is `date` with "dd/mm/yyyy" both before and after, provided no earlier layout in the table also reads both values.

The smallest fix would be a third vector of flags next to `Layouts` and `Parsers`. I don't want that. Those two vectors already have to be compacted in step, with a pair of moves and a pair of `resize` calls, and a third would add one more thing to keep aligned. The index, the parser and the time finding describe one candidate, so they belong in one struct. A dropped candidate then takes everything it found with it, and no separate clean-up can be forgotten.

So I introduce `TDateCandidate`, which holds the layout index, its own parser and its own `HasTime`. The body of the lambda becomes its `Reads` method, with the same length check, the same comparison against 00:00:00 and the same handling of `EConvertError`. A small `LayoutName` accessor replaces the repeated indexing into `FormatNames()`. Each candidate still owns its parser, because that is what keeps a layout resolved from one value to the next.

Another option is to keep the column flag and recompute it whenever a layout is dropped. That cannot work, because the earlier values are gone by then: the scan sees each value once and keeps only a summary. The finding has to be recorded per layout at the moment the value is read.

With one list of candidates, `DateSeen` has no job left. While a column is still tested for dates, an empty list can only mean that no value has been tried yet, because a value that leaves no candidate also sets `DateAlive` to false. `ScanDate` can therefore take an empty list as the sign of the first value. This relies on `ScanDate` being called only while `DateAlive` holds, which its caller probably guards already; it is worth confirming, since a call on a dead column would otherwise start the elimination afresh. In `Propose`, a non-empty list alone says that a date layout read everything.

Cost matters here, since the import command feeds every field of a file through `AddValue`, and the class promises no allocation after a column's first value. On the first value I keep the pattern test ahead of constructing a candidate, so a parser is only built for a layout whose pattern matches. On later values the survivors are moved down within the vector and the tail is erased, which allocates nothing in the vector and keeps table order. Table order is essential, because the front element decides the layout name.

The struct needs a move constructor for `push_back` and a move assignment for the compaction. It gets both implicitly, as it declares no destructor or copy operations and its parser sits in a `std::unique_ptr`. I give it a constructor that takes the layout, so a candidate without a parser is never created on purpose. That rules out `resize` for shrinking, hence `erase`. A moved-from candidate only exists in the tail that is erased straight away.

In `Propose`, one reference to the front candidate supplies the name, the time decision and the text of the note. The note still needs the layout name after `p.DateFormat` has been cleared, so it must take it from the candidate and not from the proposal. The wording stays the same, which matters because the import command probably puts these notes in its log. The public interface does not change, and neither does the private declaration of `ScanDate`.

Tests should pin down the ordinary outcomes first: a column that is ambiguous between day-first and month-first until a later value settles it, a column whose times are all 00:00:00 and which stays `date`, and one real time of day giving `datetime` in Visual FoxPro and text with a note in FoxPro 2. An impossible date such as 31/02/2020 should still make the column text. If the table does hold two layouts that read the same text with different times, a column that rules out the one reading a time of day is the case that shows the difference.

@@ -64,6 +64,33 @@
     return layouts;
 }
 
+// A layout that has read every value of a column so far. What it found in the values is kept with
+// it, so that a layout that is ruled out takes its findings along.
+struct TDateCandidate {
+    std::uint16_t Layout;  // index into the detector's table
+    bool HasTime = false;  // it read some value with a time of day other than midnight
+    // A parser of its own, so that the layout stays resolved from one value to the next.
+    std::unique_ptr<TDBFDateFormatParser> Parser;
+
+    explicit TDateCandidate(std::uint16_t layout)
+        : Layout(layout), Parser(std::make_unique<TDBFDateFormatParser>()) {}
+
+    const std::string& LayoutName() const { return TDateFormatDetector::FormatNames()[Layout]; }
+
+    // True when the parser reads the trimmed value as a valid date; notes a time of day.
+    bool Reads(std::string_view trimmed) {
+        try {
+            const std::string& out = Parser->ConvertTextRef(trimmed, LayoutName());
+            // A value that matches its layout comes back as yyyy-mm-dd[ hh:mm:ss].
+            if (out.size() != 10 && out.size() != 19) return false;
+            if (out.size() == 19 && out.compare(11, 8, "00:00:00") != 0) HasTime = true;
+            return true;
+        } catch (const EConvertError&) {
+            return false;  // matches the pattern but names no real date or time
+        }
+    }
+};
+
 std::size_t NumericLimit(TDBFFormat f) {
     using enum TDBFFormat;
     return f == dfAuto || f == dfdBaseIII || f == dfClipper || f == dfHiPerSix ? 19 : 20;
@@ -102,12 +129,9 @@
     bool LogicalWordSeen = false;  // a word, not only 1 and 0
 
     bool DateAlive = true;
-    bool DateSeen = false;
-    bool HasTime = false;          // some value with a time of day other than midnight
-    // The layouts (indexes into the detector's table, in table order) that read every value so
-    // far, each with a parser of its own so that each keeps its layout resolved.
-    std::vector<std::uint16_t> Layouts;
-    std::vector<std::unique_ptr<TDBFDateFormatParser>> Parsers;
+    // The layouts that read every value so far, in table order. Empty until a first value has been
+    // tried as a date, and again once no layout is left (DateAlive is false then).
+    std::vector<TDateCandidate> DateCandidates;
 };
 
 TColumnTypeScan::TColumnTypeScan(std::size_t columnCount) : FColumns(columnCount) {}
@@ -184,46 +208,24 @@
     for (char& ch : FPrepared)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
 
-    // True when the layout's parser reads the value as a valid date; notes a time of day.
-    auto reads = [&](TDBFDateFormatParser& parser, std::uint16_t layout) {
-        try {
-            const std::string& out = parser.ConvertTextRef(trimmed, TDateFormatDetector::FormatNames()[layout]);
-            // A value that matches its layout comes back as yyyy-mm-dd[ hh:mm:ss].
-            if (out.size() != 10 && out.size() != 19) return false;
-            if (out.size() == 19 && out.compare(11, 8, "00:00:00") != 0) c.HasTime = true;
-            return true;
-        } catch (const EConvertError&) {
-            return false;  // matches the pattern but names no real date or time
-        }
-    };
-
-    if (!c.DateSeen) {
+    if (c.DateCandidates.empty()) {
         // The first value: every layout that reads it stays a candidate.
         for (const std::uint16_t layout : DateLayouts()) {
-            if (!FDetector.MatchesFormat(layout, FPrepared)) continue;
-            auto parser = std::make_unique<TDBFDateFormatParser>();
-            if (!reads(*parser, layout)) continue;
-            c.Layouts.push_back(layout);
-            c.Parsers.push_back(std::move(parser));
-        }
-        c.DateSeen = true;
+            if (!FDetector.MatchesFormat(layout, FPrepared)) continue;  // no parser for a mere mismatch
+            TDateCandidate candidate(layout);
+            if (candidate.Reads(trimmed)) c.DateCandidates.push_back(std::move(candidate));
+        }
     } else {
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < c.Layouts.size(); ++k) {
-            if (!FDetector.MatchesFormat(c.Layouts[k], FPrepared) || !reads(*c.Parsers[k], c.Layouts[k])) continue;
-            if (kept != k) {
-                c.Layouts[kept] = c.Layouts[k];
-                c.Parsers[kept] = std::move(c.Parsers[k]);
-            }
+        // The layouts that read this value too move up in place, which keeps the table order.
+        auto kept = c.DateCandidates.begin();
+        for (auto it = kept; it != c.DateCandidates.end(); ++it) {
+            if (!FDetector.MatchesFormat(it->Layout, FPrepared) || !it->Reads(trimmed)) continue;
+            if (it != kept) *kept = std::move(*it);
             ++kept;
         }
-        c.Layouts.resize(kept);
-        c.Parsers.resize(kept);
-    }
-    if (c.Layouts.empty()) {
-        c.DateAlive = false;
-        c.Parsers.clear();
-    }
+        c.DateCandidates.erase(kept, c.DateCandidates.end());
+    }
+    if (c.DateCandidates.empty()) c.DateAlive = false;
 }
 
 std::vector<TColumnProposal> TColumnTypeScan::Propose(TDBFFormat format) const {
@@ -249,9 +251,11 @@
                 p.Note = "numbers up to " + std::to_string(w) + " characters wide do not fit a numeric field of " +
                          DialectName(format) + " (at most " + std::to_string(NumericLimit(format)) + "); stored as text";
             }
-        } else if (c.DateAlive && c.DateSeen && !c.Layouts.empty()) {
-            p.DateFormat = TDateFormatDetector::FormatNames()[c.Layouts.front()];
-            if (!c.HasTime) {
+        } else if (!c.DateCandidates.empty()) {
+            // The loader reads the column with this layout, so only its own findings count.
+            const TDateCandidate& chosen = c.DateCandidates.front();
+            p.DateFormat = chosen.LayoutName();
+            if (!chosen.HasTime) {
                 p.Type = "date";
             } else if (format == dfVisualFoxPro) {
                 p.Type = "datetime";
@@ -260,7 +264,7 @@
             } else {
                 p.DateFormat.clear();
                 text();
-                p.Note = "dates with times of day (" + TDateFormatDetector::FormatNames()[c.Layouts.front()] +
+                p.Note = "dates with times of day (" + chosen.LayoutName() +
                          ") have no date-time field in " + DialectName(format) + "; stored as text";
             }
         } else {
